Destroying a component is unsafe when a Notification handler does more than clear its own reference. If the handler destroys another linked component, destroys the owner of the dying component, or links to the dying component again, the destructors touch freed memory or run twice. Handlers should be able to do these things safely. A component that is destroyed or unlinked before its turn should no longer be notified, and a FreeNotification request that involves a component already in its destructor should have no effect. Notification order and ordinary link behaviour should stay as they are.

The weak point is the start of ~TComponent. It swaps FreeNotifies into a local vector called notifies, walks that vector, erases this from each partner's list and calls the partner's Notification with opRemove. The comment there says the swap keeps the loop valid if a handler unlinks itself. That is true for the handler's own link, but a handler is arbitrary code and can change much more than its own link.

The first failure is a handler that destroys another linked component. Take a component D linked to A and then to B, where A's handler deletes B. After the swap, notifies holds A and B, and D's FreeNotifies is empty. B's destructor finds D in its own list and tries to erase B from D's FreeNotifies, but that list is already empty, so nothing is erased. The local vector still holds B, and the second pass of the loop reads c->FreeNotifies from freed memory and then makes a virtual call on it.

A milder form of the same cause appears when A's handler only unlinks B from D through RemoveFreeNotification. That call also edits the empty member list, so B is still told about D afterwards, although the link was withdrawn before its turn came. In both cases the loop works on a private copy that no other component can correct.

The second failure is a handler that creates a link to the dying component. FreeNotification checks for a null argument and for self-links, but it does not look at Destroying, even though the destructor sets that flag as its first step. Suppose A's handler calls FreeNotification with D. D's list gains A after the swap, so the loop never sees that entry, and A's list gains D. D then goes away, and A's destructor later takes D from its list and writes to the FreeNotifies of a freed object. A setter that links its new value, as the framework classes do with Value->FreeNotification(this), could plausibly be reached from such a handler.

The third failure concerns ownership. A component leaves its owner only at the end of its destructor, so it is still in the owner's Components while its handlers run. Let O own X, and let a handler for X delete O. O's loop pops X, clears X's Owner and executes delete on X, whose destructor is already running. X is destroyed and freed a second time, and the outer destructor then continues on freed memory.

For the first failure I drop the local copy and consume FreeNotifies itself, in the same way that the Components loop consumes its list. Each pass takes the front entry, removes the link from both lists and only then calls the handler. In the D, A, B example the list is A and B at first, and just B when A's handler runs. B's destructor removes B from D's real list, the list is empty, and the loop ends without touching B. When A only unlinks B, the result is the same and B is not notified.

Taking the front entry matters because the present loop notifies in the order in which the links were made, and I do not want to change that order. Popping from the back would be slightly cheaper, but it would reverse the calls, and a handler may depend on them. Erasing from the front shifts the remaining pointers, which is negligible for lists that are probably short. The handler call is also the last use of c in each pass, so a handler may still destroy its own component.

Consuming a live list raises the question of whether the loop terminates. If a handler could link itself again, the loop would notify it for ever. So FreeNotification has to return early when either end has Destroying set. I check both ends because the call works in either direction, and both lists receive an entry. With that check A's call during D's destruction leaves both lists without the link, and A's destructor finds no stale pointer. Nothing useful is lost, since today a link made at that point is never reported by the loop either.

The ownership failure could be fixed by detaching from the owner at the start of the destructor. However, GetOwner would then return null inside a handler, where today it still returns the owner while that owner exists. I prefer to keep that behaviour and let the owner's loop test the child's Destroying flag before deleting it. With O and X, O still pops X and clears X's Owner, but it skips the delete. X's own destructor then finishes, and its final check finds Owner null, so it does not call RemoveComponent on the vanished O.

Skipping the delete cannot leak the child, because Destroying is set only by a destructor that is already running. The flag is set in ~TComponent, so it covers handlers and the destruction of owned components, which both run from there. It does not cover the body of a derived class's destructor, which runs earlier, and I leave that outside this work. A handler also must not delete the very component it is being told about, and a comment at the base Notification should state that limit beside what is allowed.

Adding and removing one end of a link is now needed in the destructor, FreeNotification and RemoveFreeNotification, and correctness depends on both ends being treated alike. I put the two list operations into small file-local functions that take the vector by reference. The member functions pass in the private lists, so the class declaration does not need to change. RemoveFreeNotification keeps its effect for ordinary callers, such as the code that calls QVRConnection->RemoveFreeNotification(this), and it now also withdraws a notification that is still pending.

One detail of nested destruction needs a check. When B is destroyed from A's handler, B's destructor may call Notification on D, which is itself inside ~TComponent. At that point the virtual call resolves to the base version, which has an empty body, so the call is harmless. The present code already has this property, and the new loop does not depend on anything more.

Tests should use a small TComponent subclass that records its notifications and runs a supplied action in its handler. They should pin down that a partner destroyed by an earlier handler is not called, that a partner unlinked by an earlier handler is not called, and that linking back to the dying component leaves nothing behind when the survivor is destroyed later. Another case should delete the owner from a handler and count that the child's destructor runs exactly once. A plain case with three partners should confirm that notifications still arrive in linking order. Running these under an address sanitizer makes the memory errors visible even where the recorded calls look right.

@@ -3,6 +3,8 @@
  * and a replaceable platform for messages and pending events. Assignment tries the destination
  * first, then the source, and ends in an exception when neither handles the pair. Each destruction
  * link is kept in the FreeNotifies lists of both components, so either end can be destroyed first.
+ * A handler that runs during a destruction may destroy or unlink further components: both lists are
+ * kept current at every step, and a component that is being destroyed takes no new links.
  * The free functions for messages go through gPlatform, which is never null.
  */
 #include "framework/qvrComponent.h"
@@ -33,6 +35,27 @@
     throw EConvertError("Cannot assign a " + from + " to a " + ClassName());
 }
 
+namespace {
+
+// A destruction link has one entry in the FreeNotifies list of each of its two components. The
+// functions below change one list only, so they are always called in pairs, once for each end.
+
+// Adds AComponent to Links unless it is there already: a link is listed once, however often it is
+// asked for.
+void AddLink(std::vector<TComponent*>& Links, TComponent* AComponent)
+{
+    if (std::find(Links.begin(), Links.end(), AComponent) == Links.end())
+        Links.push_back(AComponent);
+}
+
+// Takes AComponent out of Links; does nothing when it is not there.
+void DropLink(std::vector<TComponent*>& Links, const TComponent* AComponent)
+{
+    Links.erase(std::remove(Links.begin(), Links.end(), AComponent), Links.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner)
@@ -41,15 +64,17 @@
 
 TComponent::~TComponent()
 {
+    // From here on FreeNotification refuses this component, so the loop below comes to an end and
+    // no other component gains a link to an object that is about to vanish.
     Destroying = true;
-    // Tell everyone who asked; they clear their references to this.
-    std::vector<TComponent*> notifies;
-    // Swapping the list out keeps the loop below valid even if a Notification handler unlinks
-    // itself from this component.
-    notifies.swap(FreeNotifies);
-    for (TComponent* c : notifies) {
-        auto& theirs = c->FreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Tell everyone who asked, in the order of linking; they clear their references to this.
+    // The loop consumes the list itself, not a copy: a component that a Notification handler
+    // destroys or unlinks drops out of FreeNotifies and is not reached any more.
+    while (!FreeNotifies.empty()) {
+        TComponent* c = FreeNotifies.front();
+        DropLink(FreeNotifies, c);
+        DropLink(c->FreeNotifies, this);
+        // The handler may destroy c as well, so c is not used after this call.
         c->Notification(this, opRemove);
     }
     // Owned components go with their owner, last created first.
@@ -59,7 +84,11 @@
         // With Owner cleared, the child's destructor does not call RemoveComponent on the list
         // this loop is consuming.
         c->Owner = nullptr;
-        delete c;
+        // A child whose destructor is already running is still listed here when one of its
+        // handlers destroys this owner. That destructor finishes by itself; a delete would run it
+        // a second time.
+        if (!c->Destroying)
+            delete c;
     }
     if (Owner)
         Owner->RemoveComponent(this);
@@ -69,22 +98,28 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FreeNotifies.begin(), FreeNotifies.end(), AComponent) == FreeNotifies.end())
-        FreeNotifies.push_back(AComponent);
-    auto& theirs = AComponent->FreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
-        theirs.push_back(this);
+    // A link made now would outlive the end that is being destroyed and leave a dangling pointer
+    // in the list of the other end.
+    if (Destroying || AComponent->Destroying)
+        return;
+    AddLink(FreeNotifies, AComponent);
+    AddLink(AComponent->FreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (!AComponent)
         return;
-    FreeNotifies.erase(std::remove(FreeNotifies.begin(), FreeNotifies.end(), AComponent), FreeNotifies.end());
-    auto& theirs = AComponent->FreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // This also works while one end is being destroyed: a notification that is still pending
+    // between the two is withdrawn with the link.
+    DropLink(FreeNotifies, AComponent);
+    DropLink(AComponent->FreeNotifies, this);
 }
 
+// The base does nothing. An override is called from the destructor of the component it is given. It
+// may destroy its own component, other linked components or the owner of the given component, and
+// it may remove links. It must not destroy the given component, whose destructor is already
+// running, and asking that component for a new FreeNotification has no effect.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::InsertComponent(TComponent* AComponent)
